Two of the hostile-archive tests run the same archive through the reader twice, once with `Test` and once with `Extract`. Each spells out its own events object, pair of statuses and pair of calls. The repetition hides what each test is about, and the two copies can drift apart. The test-then-unpack sequence should be written once and shared by both tests, with all present checks kept. The changed-byte test should also confirm that the undamaged archive unpacks, because today it is only tested, so the unpacking refusals have no sound counterpart.

Both tests ask whether a check of an archive and a real unpacking of it come to the same verdict. To find out, each declares a `NoEvents` object and two `SevenZipStatus` values, `tested` and `unpacked`, then calls `SevenZipReader().Test` and `SevenZipReader().Extract` on the same path. The copies already differ in shape. The changed-byte test places the calls directly inside its expectations, while the table test stores the results in local integers and prepares the target folder between the two calls.

The cause is simply that nothing in the test code stands for the pair of runs. `Pack` already hides the events and the status for writing, but the reading side has no equivalent, so each test rebuilds it. I want one function that takes an archive and a target folder, performs both runs and hands back both results with both statuses. A test then states only what it expects of the pair.

I considered two separate wrappers, one for `Test` and one for `Extract`, in the style of `Pack`. They would shorten the calls, but each test would still declare two statuses and keep the two calls pointed at the same archive itself. The pairing is what these tests are about, so that is what I put in one place. A small struct with named fields suits this better than a `std::pair`, because `testStatus` and `unpackStatus` read clearly in an expectation. The function makes no assertions, since one caller expects a CRC error and the other expects a refusal or success.

Each run keeps its own `SevenZipReader` and its own fresh `SevenZipStatus`, as today. The separate status matters because `SevenZipStatus::Fail` keeps only the first recorded cause, so a shared one would let the failure of the first run hide that of the second. The `NoEvents` object can serve both runs, as it does now, because it accepts everything and holds no state.

In the table test, clearing `box` and making `box/dest` currently happen after the `Test` call and before `Extract`. With both runs in one call, that preparation has to come first. This is safe because `Test` is documented to write nothing. It is also slightly stricter: if `Test` ever did leave something beside the target, the listing of `box` would now catch it, whereas today the folder is wiped after that run. The local integer named `test`, which shares its name with the `test` namespace used elsewhere in these tests, goes away as well.

In the changed-byte test, take `back` equal to 34. Today `Test` is expected to return 0 with `szeCrcError`, then `Extract` into `dest34` is expected to return 0 with the same code, and `dest34/a.txt` must not exist. Afterwards the same four values are checked on the returned struct, and the check for `a.txt` stays. The only difference is that both runs finish before the first expectation is evaluated. Since these are `EXPECT_EQ` checks, which do not stop the test, the outcome is the same.

The unmodified archive is where I add something. Today `good.7z` is only passed to `Test`, which must return 1. A reader whose `Extract` failed with `szeCrcError` on this archive regardless of the changed byte would pass every unpacking check in the test. Running the shared function on `good.7z` with the folder `dest` requires 1 from both runs, which ties the unpacking refusals to the changed byte. The name `dest` cannot collide with the loop's folders, because those always carry the number from `back`. The folder need not exist beforehand, since the loop already hands `Extract` folders that it does not create.

For the table test, an unsound case must still give 0 from `Test`, the same result from `Extract`, and `refused` set in both statuses, while a sound case must give 1 twice. The failure messages keep printing the file and detail of the run concerned. No new include is needed, and the change stays within test code, so the program's behaviour is unaffected.

@@ -41,6 +41,23 @@
     NoEvents ev;
     SevenZipStatus st;
     return SevenZipWriter().Write(archive, sources, ev, st);
+}
+
+// How a test of an archive and an unpacking of it ended.
+struct BothRuns {
+    int testResult = 0;
+    int unpackResult = 0;
+    SevenZipStatus testStatus;
+    SevenZipStatus unpackStatus;
+};
+
+// Reads `archive` twice: once without writing, once into the folder `dest`.
+BothRuns TestAndUnpack(const std::string& archive, const std::string& dest) {
+    NoEvents ev;
+    BothRuns runs;
+    runs.testResult = SevenZipReader().Test(archive, ev, runs.testStatus);
+    runs.unpackResult = SevenZipReader().Extract(archive, dest, ev, runs.unpackStatus);
+    return runs;
 }
 
 // The entries of a folder whose names carry the temporary-file mark.
@@ -256,18 +273,18 @@
         std::string bad = good;
         bad[bad.size() - back] = static_cast<char>(bad[bad.size() - back] ^ 0x01);
         test::WriteText(t.Path("bad.7z"), bad);
-        NoEvents ev;
-        SevenZipStatus tested, unpacked;
-        EXPECT_EQ(SevenZipReader().Test(t.Path("bad.7z"), ev, tested), 0);
-        EXPECT_EQ(tested.errCode, szeCrcError) << tested.detail;
         const std::string dest = t.Path("dest" + std::to_string(back));
-        EXPECT_EQ(SevenZipReader().Extract(t.Path("bad.7z"), dest, ev, unpacked), 0);
-        EXPECT_EQ(unpacked.errCode, szeCrcError) << unpacked.detail;
+        const BothRuns runs = TestAndUnpack(t.Path("bad.7z"), dest);
+        EXPECT_EQ(runs.testResult, 0);
+        EXPECT_EQ(runs.testStatus.errCode, szeCrcError) << runs.testStatus.detail;
+        EXPECT_EQ(runs.unpackResult, 0);
+        EXPECT_EQ(runs.unpackStatus.errCode, szeCrcError) << runs.unpackStatus.detail;
         EXPECT_FALSE(fs::exists(dest + "/a.txt"));
     }
-    NoEvents ev;
-    SevenZipStatus st;
-    EXPECT_EQ(SevenZipReader().Test(t.Path("good.7z"), ev, st), 1) << st.detail;
+    // The unchanged archive passes both, so the changed byte was the reason.
+    const BothRuns sound = TestAndUnpack(t.Path("good.7z"), t.Path("dest"));
+    EXPECT_EQ(sound.testResult, 1) << sound.testStatus.detail;
+    EXPECT_EQ(sound.unpackResult, 1) << sound.unpackStatus.detail;
 }
 
 // One table of hostile archives through a test and through an unpacking:
@@ -310,16 +327,13 @@
         const std::string archive = t.Path("hostile.7z");
         fs::remove(archive);
         ASSERT_EQ(Pack(archive, sources), 1);
-        NoEvents ev;
-        SevenZipStatus tested, unpacked;
-        const int test = SevenZipReader().Test(archive, ev, tested);
         fs::remove_all(t.Path("box"));
         t.Dir("box/dest");
-        const int unpack = SevenZipReader().Extract(archive, t.Path("box/dest"), ev, unpacked);
-        EXPECT_EQ(test, c.sound ? 1 : 0) << tested.file << ": " << tested.detail;
-        EXPECT_EQ(unpack, test) << unpacked.file << ": " << unpacked.detail;
+        const BothRuns runs = TestAndUnpack(archive, t.Path("box/dest"));
+        EXPECT_EQ(runs.testResult, c.sound ? 1 : 0) << runs.testStatus.file << ": " << runs.testStatus.detail;
+        EXPECT_EQ(runs.unpackResult, runs.testResult) << runs.unpackStatus.file << ": " << runs.unpackStatus.detail;
         if (!c.sound) {
-            EXPECT_TRUE(tested.refused && unpacked.refused);
+            EXPECT_TRUE(runs.testStatus.refused && runs.unpackStatus.refused);
         }
         // Nothing beside the target.
         std::vector<std::string> beside;
